The rules for each kind of undo value (32-bit integer, byte, word, float, flag) are spread over three functions. Reading, writing and the player-facing text each branch on the kind separately. Anyone who adds or changes a kind has to find all three, and the text function silently prints a plain number for a kind it does not name. Please describe how a kind is read, written and shown together in one place, and let the three functions follow that description. What they accept, refuse and return must stay exactly as it is today.

`ReadUndoValue`, `WriteUndoValue` and `UndoValueText` all look up a row by name and then decide what to do from `row->kind`. The first two do it with a `switch` over the five kinds, and the third with two `if` statements that pick out `Kind::Flag` and `Kind::Float`. The enum itself carries only a name, so everything that makes a byte a byte or a flag a flag lives in those three bodies.

That layout causes two problems. The knowledge about one kind is split, so a reader who wants to know what a float is has to collect its read, its accepted range and its text from three places. The functions also treat an unhandled kind differently. Reading ends in `std::nullopt`, writing ends in `false`, and the text falls through to `std::to_string(value)`, which looks like a valid answer.

The text case is the most awkward, because it has no `switch` and therefore no compiler warning to rely on. A sixth kind with its own display form would read and write correctly and still be shown as its raw bit pattern. UndoValueText supplies the text for the value now, the value written and the original when the action code reports an undo, so a wrong form there would mislead whoever reads it.

There is also plain repetition. The read cases for `Int32`, `Byte`, `Word` and `Float` are the same four steps with a different integer type, and the `Word` and `Float` cases differ only in the name of the local variable. On the write side, each whole-value case is a range check against the limits of a type, followed by a `WriteValue` of that type. Only the flag really behaves differently, because it shares its byte with other bits.

I therefore want `Kind` to be a small struct with three function pointers: `read`, `write` and `text`. `ValueRow` already works this way for the address, since its `at` member is a function pointer, so the style is not new here. Each public function then finds the row and calls the matching member, and the only decision left in it is what to do with an unknown name.

I considered keeping the enum and adding an array of operations indexed by it. That would gather the rules too, but it would tie the order of the array to the order of the enumerators, which is one more thing to keep in step. Another option is to keep the switches and merge only the `Word` and `Float` reads. That saves a few lines and leaves the real problem, three places per kind, untouched.

The five kinds become static constants of the struct, so `Kind::Int32` and `Kind::Flag` remain valid spellings and the `Kind kind;` member of `ValueRow` needs no change. They are declared `static const` inside the struct, because `Kind` is still incomplete at that point, and defined `constexpr` once the functions they point to exist. Being constant expressions, they can be copied into a row of a `constexpr` table.

For the whole values, a template over the stored type covers the four kinds. `ReadWhole<T>` reads a `T` and widens it to 64 bits. The type decides the sign: a stored `std::int32_t` of -5 comes back as -5, while a `std::uint32_t` with all bits set comes back as 4294967295. Both results match the present cases, which use the same types for their locals.

`WriteWhole<T>` uses `std::in_range<T>(value)` in place of the handwritten limits. For `std::int32_t` this is the same test as comparing with `INT32_MIN` and `INT32_MAX`, for `std::uint8_t` it is 0 to 0xFF, and for `std::uint32_t` it is 0 to 0xFFFFFFFF. The function compares mathematically, so -1 is not converted to a large unsigned number first. It needs `<utility>`, and C++20 is already assumed by the `using enum` and `std::bit_cast` in use.

Two inputs show that the limits hold. Writing 256 to a byte value fails `value > 0xFF` today and returns `false` before any write; with the new code `std::in_range<std::uint8_t>(256)` is false and the `&&` stops before `WriteValue`. Writing 255 passes both versions and stores 0xFF. Likewise, 2147483648 is refused for an `Int32` but accepted for a `Word`, before and after.

The flag keeps its own pair of functions. Take a row whose bit is 0x40 and a byte that holds 0x41. Reading gives 1 in both versions, and writing 0 leaves 0x01, so the neighbouring bit survives. A value of 2 is refused before the byte is read, also in both versions. The bit is handed to every `read` and `write` so that all kinds share one signature; the whole-value functions ignore it, and the comment on the struct says so.

The text functions have two edge cases to preserve. A float's bits are shown with `%g`, so 1056964608, which is 0x3F000000, still reads as "0.5", but a value outside 32 bits is not a float pattern and has to fall back to the plain number. A flag shows "on" for 1 and "off" for 0, and a value such as 7 is shown as "7". An unknown name has no row at all, so `UndoValueText` itself keeps the plain number for it.

Nothing changes for callers. The signatures are the same, and the effects side, which forwards its own read, write and text calls to these functions, gets the same answers. One small point is evaluation order: today the address is worked out before the range check, and it still is, because `row->at(game)` is an argument of the call. An address of 0 is still passed to the guarded read or write, which reports failure.

A test should pin down the behaviour per kind rather than the structure. I would check writes at both ends of each range and one step beyond, a round trip of a float's bit pattern, and a flag write that leaves the other bits of its byte alone. For the text, I would cover "on", "off", an out-of-range flag value, a float, a float value above 0xFFFFFFFF and an unknown name. Each of these expectations holds for the present code as well, so the tests could be written first and should pass unchanged afterwards.

@@ -4,13 +4,22 @@
 #include <array>
 #include <bit>
 #include <cstdio>
+#include <utility>
 
 #include "game/accessors.hpp"
 
 namespace game {
 namespace {
 
-enum class Kind { Int32, Byte, Word, Float, Flag };
+// How the values of one kind are read, written (false when the value does not
+// fit the kind or the write failed) and shown. The bit is a flag's own; the
+// other kinds ignore it.
+struct Kind {
+  std::optional<std::int64_t> (*read)(Address at, std::uint8_t bit);
+  bool (*write)(Address at, std::uint8_t bit, std::int64_t value);
+  std::string (*text)(std::int64_t value);
+  static const Kind Int32, Byte, Word, Float, Flag;
+};
 using enum UndoFamily;
 
 // Where a value lies: an accessor, or an accessor with its index.
@@ -22,6 +31,46 @@
 Address At(const GameAddresses& game) {
   return (game.*Get)(Index);
 }
+
+// A value that fills its whole type T.
+template <typename T>
+std::optional<std::int64_t> ReadWhole(Address at, std::uint8_t /*bit*/) {
+  T v = 0;
+  if (!ReadValue(at, v)) return std::nullopt;
+  return v;
+}
+template <typename T>
+bool WriteWhole(Address at, std::uint8_t /*bit*/, std::int64_t value) {
+  return std::in_range<T>(value) && WriteValue(at, static_cast<T>(value));
+}
+
+// A flag: one bit of a byte whose other bits stay.
+std::optional<std::int64_t> ReadFlag(Address at, std::uint8_t bit) {
+  std::uint8_t byte = 0;
+  if (!ReadValue(at, byte)) return std::nullopt;
+  return (byte & bit) != 0 ? 1 : 0;
+}
+bool WriteFlag(Address at, std::uint8_t bit, std::int64_t value) {
+  if (value != 0 && value != 1) return false;
+  std::uint8_t byte = 0;
+  if (!ReadValue(at, byte)) return false;
+  return WriteValue(at, static_cast<std::uint8_t>(value != 0 ? byte | bit : byte & ~bit));
+}
+
+std::string NumberText(std::int64_t value) { return std::to_string(value); }
+std::string FloatText(std::int64_t value) {
+  if (!std::in_range<std::uint32_t>(value)) return NumberText(value);
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(value))));
+  return text;
+}
+std::string FlagText(std::int64_t value) { return value == 1 ? "on" : value == 0 ? "off" : NumberText(value); }
+
+constexpr Kind Kind::Int32 = {ReadWhole<std::int32_t>, WriteWhole<std::int32_t>, NumberText};
+constexpr Kind Kind::Byte = {ReadWhole<std::uint8_t>, WriteWhole<std::uint8_t>, NumberText};
+constexpr Kind Kind::Word = {ReadWhole<std::uint32_t>, WriteWhole<std::uint32_t>, NumberText};
+constexpr Kind Kind::Float = {ReadWhole<std::uint32_t>, WriteWhole<std::uint32_t>, FloatText};
+constexpr Kind Kind::Flag = {ReadFlag, WriteFlag, FlagText};
 
 struct ValueRow {
   std::string_view name;
@@ -88,73 +137,18 @@
 std::optional<std::int64_t> ReadUndoValue(const GameAddresses& game, std::string_view name) {
   const ValueRow* row = FindValue(name);
   if (row == nullptr) return std::nullopt;
-  const Address at = row->at(game);
-  switch (row->kind) {
-    case Kind::Int32: {
-      std::int32_t v = 0;
-      if (!ReadValue(at, v)) return std::nullopt;
-      return v;
-    }
-    case Kind::Byte: {
-      std::uint8_t v = 0;
-      if (!ReadValue(at, v)) return std::nullopt;
-      return v;
-    }
-    case Kind::Word: {
-      std::uint32_t v = 0;
-      if (!ReadValue(at, v)) return std::nullopt;
-      return v;
-    }
-    case Kind::Float: {
-      std::uint32_t bits = 0;
-      if (!ReadValue(at, bits)) return std::nullopt;
-      return bits;
-    }
-    case Kind::Flag: {
-      std::uint8_t byte = 0;
-      if (!ReadValue(at, byte)) return std::nullopt;
-      return (byte & row->bit) != 0 ? 1 : 0;
-    }
-  }
-  return std::nullopt;
+  return row->kind.read(row->at(game), row->bit);
 }
 
 bool WriteUndoValue(const GameAddresses& game, std::string_view name, std::int64_t value) {
   const ValueRow* row = FindValue(name);
   if (row == nullptr) return false;
-  const Address at = row->at(game);
-  switch (row->kind) {
-    case Kind::Int32:
-      if (value < INT32_MIN || value > INT32_MAX) return false;
-      return WriteValue(at, static_cast<std::int32_t>(value));
-    case Kind::Byte:
-      if (value < 0 || value > 0xFF) return false;
-      return WriteValue(at, static_cast<std::uint8_t>(value));
-    case Kind::Word:
-    case Kind::Float:
-      if (value < 0 || value > 0xFFFFFFFFll) return false;
-      return WriteValue(at, static_cast<std::uint32_t>(value));
-    case Kind::Flag: {
-      if (value != 0 && value != 1) return false;
-      std::uint8_t byte = 0;
-      if (!ReadValue(at, byte)) return false;
-      const auto changed = static_cast<std::uint8_t>(value != 0 ? byte | row->bit : byte & ~row->bit);
-      return WriteValue(at, changed);
-    }
-  }
-  return false;
+  return row->kind.write(row->at(game), row->bit, value);
 }
 
 std::string UndoValueText(std::string_view name, std::int64_t value) {
   const ValueRow* row = FindValue(name);
-  if (row != nullptr && row->kind == Kind::Flag) return value == 1 ? "on" : value == 0 ? "off" : std::to_string(value);
-  if (row != nullptr && row->kind == Kind::Float && value >= 0 && value <= 0xFFFFFFFFll) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g",
-                  static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(value))));
-    return text;
-  }
-  return std::to_string(value);
+  return row != nullptr ? row->kind.text(value) : NumberText(value);
 }
 
 std::vector<support::JournalValue> DescribeUndo(const GameAddresses& game, std::span<const UndoTarget> targets,
